The names-and-notes sample report can run over data that is not what the family file holds. A failed build or open of the generated file goes unnoticed, and a person who cannot be read gets the previous person's name and notes. A note chain that runs through record 1 can be cut short when printed, and one that loops is kept in memory many times over. Benchmarks should get either every person or an empty list, preparation should fail when the folder was not built, and each person's readable notes should print exactly once.

The entries exist so that the report benchmarks time the printing and not the store. That only works if the list in memory matches the family file. At present neither the reading nor the printing checks this, so a wrong list looks the same as a right one and still yields a figure.

The first gap is at the start of the reading. `ReadEntries` calls `OpenFamilyFile` and goes straight on to `Store().NameHeader.PersonCount`, whatever the status. `OpenFamilyFile` reports failure through `LastStatus`, with -1 for success, and closes every file when it fails. A header left from an earlier open could still give a person count, and the loop would then build entries from a closed file.

The second gap is `ReadPersonOrKeep`. By its contract, `CurrentPerson` keeps what it held when the read fails. The loop formats the name and follows `NotesHead` straight afterwards, without looking at the outcome. If person 7 is read and person 8 is not, the present lines produce an entry with number 8, the name of person 7 and the notes of person 7. With `ReadPersonRecord`, which returns whether the read succeeded, the failure at person 8 can be acted on.

What to do with an unreadable person is a real choice. Skipping that person would keep the others, but the benchmark would then time a shorter report with no sign that it differs. I prefer to clear the list and stop. The benchmarks already test `entries.empty()` before they prepare the report, so an empty list is a signal they understand, and no new status has to be passed around.

The folder has the same problem one step earlier. `NamesReportEntries` and `PrepareNamesReport` both call `GeneratedFolder()` and ignore the result, although `BenchFolder` offers `Built()`. The first should return an empty list when the folder was not built, and the second should return false. False is already what `PrepareNamesReport` promises when the report cannot be prepared, so this only keeps the promise in one more case.

The notes have a subtler fault, which lies between the reading and the printing. The printing lambda ignores the record number it is asked for and hands out segments in order, and the walk starts with a made-up record number of 1. The segments still carry their stored `Next` links, however, and `WriteNoteChain` is declared to stop at the chain's first repeat. The walk therefore mixes one invented number with real ones.

Take a chain through records 4, 1 and 7. Under the present lines `WriteNoteChain` starts with 1 and receives the text of record 4 together with a `Next` of 1. That number equals the one it started with, so it probably counts as a repeat, and only the first of three segments prints. The comment beside the call says that 1 is not a real record number, but nothing prevents a stored link from having that value.

A looping chain shows the opposite error. Suppose record 5 links to 6 and 6 links back to 5. The reading loop is bounded only by the number of misc records, so with 100 such records it stores 100 segments for two notes. When printing, the walk sees the numbers 1, 6, 5 and then 6 again. It probably prints the text of record 5 twice, because the first visit to it went by the name of 1.

Passing the real `NotesHead` as the first number would be one way to remove the clash, but an entry does not store the head, and `NamesReportEntry` belongs to the header. Numbering the segments by their place in the list needs nothing extra. The walk starts at 1, place 1 links to 2, and the last place links to 0. The lambda can then answer for the number it is asked for instead of relying on a counter, and it returns false for a number outside the list.

In the first example the walk now goes through 1, 2 and 3 and prints all three segments. Numbering by place also means that a loop is no longer visible to `WriteNoteChain`, because places never repeat. The loop therefore has to be cut while the chain is read. These two parts belong together: with the new numbering alone, the 100 stored segments of the second example would all print. With both, the list holds two segments and both print once.

To cut loops I keep one vector indexed by decoded record number, holding the last person whose chain reached each record. Person ids start at 1 and the vector starts at 0, so no mark needs clearing between persons. Its size is `kLargestRecordNumber + 1`, which covers every number a link can stand for, so a link beyond the misc dataset still reaches `ReadMiscRecord` and fails there. Every pass marks a new record, so the walk ends without the count from `MiscHeader`.

An unreadable note record is treated differently from an unreadable person on purpose. The present loop ends the chain there and keeps the segments before it, and `WriteNotesText` is described as stopping at such a record too. The sample should print what the program's own notes routine would print, so I keep that rule. A person without a readable record has no correct name to print, and so the whole list is given up.

The stored `Next` values stay in the entries as they were read, since other code may look at them, and the new links are worked out in the lambda. This adds a few integer operations per segment inside the timed part, which should be small next to the wrapping. The notes part moves into its own function because its numbering needs explaining in one place. The column settings and the return of `IndentColumn` to 1 go with it.

For a sound file nothing should change: every person is read, each chain is free of repeats, and the same texts reach `WriteNoteChain` in the same order, unless a chain links to record 1. A test should pin down four cases: a chain that links to record 1 prints completely, a two-record loop gives two segments, an unreadable person gives an empty list, and a failed open does too. An empty list is kept for the rest of the program like a full one, which suits a folder that is built only once.

@@ -3,11 +3,16 @@
  * entries from memory so that the printing code itself reads no person or note from the store. A
  * caller prepares the report, fetches the entries, which are read from the family file on the
  * first call and then kept, and runs the report over them. Settings, page position and last status
- * travel through shared program state, so the preparation has to come before the run.
+ * travel through shared program state, so the preparation has to come before the run. The entries
+ * are either those of every person or none: when the family file cannot be built, opened or read
+ * for each person, the list is empty and there is nothing to run.
  */
 #include "support/NamesAndNotesReport.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "platform/Text.h"
@@ -72,6 +77,29 @@
     return e;
 }
 
+// One person's notes, wrapped from the notes column on. WriteNoteChain follows record numbers
+// and stops at the first one that comes back, so the segments are numbered from 1 by their place
+// in the list, and each is given the next place as its link. The stored links are not used here:
+// one of them could equal the number the walk starts with.
+void PrintNotes(const std::vector<NoteSegment>& notes) {
+    PageState& page = state().ReportPage;
+    const auto count = static_cast<std::int32_t>(notes.size());
+    const auto read = [&notes, count](RecordNumber record, NoteSegment& segment) {
+        const std::int32_t place = DecodeRecordNumber(record);
+        if (place < 1 || place > count) return false;
+        segment.Text = notes[static_cast<std::size_t>(place - 1)].Text;
+        segment.Next = place < count ? EncodeRecordNumber(place + 1) : RecordNumber{0};
+        return true;
+    };
+    page.CurrentColumn = kNotesColumn;
+    page.IndentColumn = kNotesColumn;
+    RecordNumber first = 1;
+    std::int16_t written = 0;
+    WriteNoteChain(first, written, read, count);
+    // Back to the left edge, or the notes' indent would carry over to the next person.
+    page.IndentColumn = 1;
+}
+
 // The report: an entry line per person, its notes wrapped after the name.
 void PrintEntries(const std::vector<NamesReportEntry>& entries) {
     SharedState& s = state();
@@ -85,48 +113,49 @@
         if (s.ReportOptions.ReportReferences == -1) CollectLineReference();
         PutText(ReportRun().LineBuffer, 1, Decimal(e.Id));
         PutText(ReportRun().LineBuffer, kNameColumn, e.Name);
-        if (!e.Notes.empty()) {
-            std::size_t next = 0;
-            // Feeds WriteNoteChain from memory: the record number is ignored, and the segments
-            // come in their stored order until none is left. The 1 passed as the first record is
-            // therefore not a real record number.
-            const auto read = [&e, &next](RecordNumber, NoteSegment& segment) {
-                if (next >= e.Notes.size()) return false;
-                segment = e.Notes[next++];
-                return true;
-            };
-            page.CurrentColumn = kNotesColumn;
-            page.IndentColumn = kNotesColumn;
-            RecordNumber first = 1;
-            std::int16_t written = 0;
-            WriteNoteChain(first, written, read, static_cast<std::int32_t>(e.Notes.size()));
-            // Back to the left edge, or the notes' indent would carry over to the next person.
-            page.IndentColumn = 1;
-        }
+        if (!e.Notes.empty()) PrintNotes(e.Notes);
         WriteReportLine();
         page.CurrentColumn = 1;
     }
 }
 
-// Every person's number, name and note segments, read once.
+// The person's note segments from the record note on, in their stored order. The walk ends at a
+// link of 0, at a record it has already been through or at one that cannot be read; the segments
+// before that are kept. reachedBy holds, by record number, the last person whose chain reached
+// the record, so no marks have to be cleared between persons.
+std::vector<NoteSegment> ReadNotes(RecordNumber note, std::int32_t person,
+                                   std::vector<std::int32_t>& reachedBy) {
+    std::vector<NoteSegment> notes;
+    while (note != 0) {
+        std::int32_t& reached = reachedBy[static_cast<std::size_t>(DecodeRecordNumber(note))];
+        if (reached == person || !ReadMiscRecord(note)) break;
+        reached = person;
+        notes.push_back({Store().CurrentNoteLine.Text, Store().CurrentNoteLine.Next});
+        note = notes.back().Next;
+    }
+    return notes;
+}
+
+// Every person's number, name and note segments, read once. Empty when the family file cannot be
+// opened or a person cannot be read: a part of the persons would make another, shorter report.
 std::vector<NamesReportEntry> ReadEntries() {
     std::vector<NamesReportEntry> entries;
     OpenFamilyFile(Quietly(FamilyFileMode::Read));
+    // A failed open has closed every file again.
+    if (state().LastStatus != -1) return entries;
     const std::int32_t persons = DecodeRecordNumber(Store().NameHeader.PersonCount);
-    const std::int32_t records = DecodeRecordNumber(Store().MiscHeader.HighestRecord);
+    // Room for every number a link can stand for; 0 is no person.
+    std::vector<std::int32_t> reachedBy(kLargestRecordNumber + 1);
     for (std::int32_t id = 1; id <= persons; ++id) {
         NamesReportEntry e;
         e.Id = EncodeRecordNumber(id);
-        ReadPersonOrKeep(e.Id);
+        if (!ReadPersonRecord(e.Id)) {
+            // CurrentPerson still holds the person before, who must not be entered twice.
+            entries.clear();
+            break;
+        }
         e.Name = RTrim(FormatPersonName(kNameGivenFirst));
-        RecordNumber note = Store().CurrentPerson.NotesHead;
-        // The number of misc records bounds the walk, so a chain that loops back on itself still
-        // ends. A record that cannot be read ends it too, and the segments before it are kept.
-        for (std::int32_t walked = 0; note != 0 && walked < records; ++walked) {
-            if (!ReadMiscRecord(note)) break;
-            e.Notes.push_back({Store().CurrentNoteLine.Text, Store().CurrentNoteLine.Next});
-            note = e.Notes.back().Next;
-        }
+        e.Notes = ReadNotes(Store().CurrentPerson.NotesHead, id, reachedBy);
         entries.push_back(std::move(e));
     }
     CloseFamilyFile();
@@ -137,16 +166,18 @@
 
 const std::vector<NamesReportEntry>& NamesReportEntries() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
-    // valid. Call it before timing starts, or reading the family file counts in the figure.
+    // valid. Call it before timing starts, or reading the family file counts in the figure. An
+    // empty list, which tells that the family file could not be used, is kept in the same way.
     static const std::vector<NamesReportEntry> entries = [] {
-        bench::GeneratedFolder();
+        if (!bench::GeneratedFolder().Built()) return std::vector<NamesReportEntry>{};
         return ReadEntries();
     }();
     return entries;
 }
 
 bool PrepareNamesReport(bool references) {
-    bench::GeneratedFolder();
+    // Without the built folder there is no family file to report on.
+    if (!bench::GeneratedFolder().Built()) return false;
     if (!jqv::testing::InstallReportSetup(Definition(references), Printer())) return false;
     SharedState& s = state();
     s.Setups.FileNameTable[9] = Fit(kNamesReferenceFile, kFileNameWidth);
